The rule for where the next read of a container starts is written out three times: in `advance`, in `mqClient_container_hasNextField` and in the stream part of `fetch`. `fetch` also carries its own version of the whole cursor step, used when a nested map or stream should be described but not opened. A comment has to remind maintainers to keep the position rule in step. Please reduce this to one statement of the position rule and one cursor step for sequential reads. Return codes, cursor movement and the opening of nested containers must stay as they are for callers.

The start of the next entry depends on three fields of the container. If `cursor_p` is set, the next entry is at `cursor_p + curFieldSize`; if it is null, the walk starts at `firstField_p`. That expression stands in `advance`, in `mqClient_container_hasNextField` and in the stream branch of `fetch`. The comment in `mqClient_container_hasNextField` says that the position must be worked out as in `advance`, so the agreement between the copies rests on a reader noticing that sentence.

The agreement matters to real code. The binding layer loops on `mqClient_container_hasNextField`, calls `mqClient_container_getNextField` in the body and breaks out on anything but `MQCLIENT_OK`. If one copy of the rule changed and another did not, such a loop could stop before the last field or ask for an entry that is not there, and nothing would fail at compile time.

The stream branch of `fetch` goes further than the position. When `openSub` is false it checks for the end, decodes the entry, stores the cursor, the name size and the field size, copies the field and returns. When `openSub` is true it calls `advance`, which does the same job and also opens a nested map or stream. The only intended difference is that opening step, yet it costs a second copy of the whole cursor update. It also works out the position and tests it against `end_p` in `fetch`, only for `advance` to do both again.

I therefore give the position rule a small static function, keep the explanation of the rewind and deletion cases beside it, and let `advance` take `openSub`. The condition in `advance` that leads to `openChild` then also requires `openSub`. `mqClient_container_getNextField` passes true, because its callers receive an open handle for nested values, and the stream branch of `fetch` passes on the value it was given. I considered sharing only the position expression, but the duplicated cursor update in `fetch` would remain, and that is the larger copy. Always opening the child and closing it again in typed reads would also remove the branch, but it would allocate a record for a value that is about to be refused, and it could turn a conversion error into an out-of-memory failure.

Take a container whose `firstField_p` is at offset 5 and whose first entry is 10 bytes long. Before any read the cursor is null, so the position is 5. After the first read `cursor_p` is at 5 and `curFieldSize` is 10, which gives 15. If that entry is then deleted, the size becomes 0 and the position is 5 again. The present expressions and the shared function give the same three values.

For the second path, take a stream that holds a nested stream followed by an integer, read with `openSub` false. Today `fetch` fills in the field with type `MQCLIENT_STREAM`, moves the cursor onto that entry and returns `MQCLIENT_OK` without opening a child. With the new lines `advance` does this, and the false flag skips `openChild`. The caller can still refuse the type with no reference to release, and the next read takes the integer.

One detail needs care. The branch in `fetch` stores 0 as `nameSize` and `e.valueSize` as `curFieldSize`, while `advance` stores `curFieldSize` as `e.nameSize + e.valueSize`. These are equal as long as `readEntry` reports a name size of 0 for stream entries. It has to do so already, since reads with `openSub` true go through `advance` today, but I still check it. At the end of the stream both paths return `MQCLIENT_EOS`, and a decoding failure still returns `MQCLIENT_FAIL` before the cursor moves.

Since no result changes, the existing container tests should pass as they are. A useful test reads a stream with a nested stream in the middle: a typed integer read on the nested entry fails, the following read returns the next value, and `mqClient_container_hasNextField` returns 1 before that last read and 0 after it. Mixing typed reads with `mqClient_container_getNextField` on the same stream would also confirm that both use one cursor.

@@ -86,14 +86,19 @@
   return k;
 }
 
-// Moves the cursor to the next entry and decodes it; map and stream values
-// are opened as sub-containers.
+// The position the next read starts from. cursor_p marks the entry read last and curFieldSize its
+// size, so their sum is the next entry. After a rewind the cursor is null and the walk starts at
+// firstField_p; after the current entry is deleted the size is 0 and the cursor itself is next.
+static char *nextEntryPos(const mqClient_container_t *c) {
+  return c->cursor_p ? c->cursor_p + c->curFieldSize : c->firstField_p;
+}
+
+// Moves the cursor to the next entry and decodes it. With openSub, map and stream values are
+// opened as sub-containers; without it they are only described, so a typed read that then refuses
+// the value has no reference to give back.
 static mqClient_returnCode_t advance(mqClient_container_t *c, mqClient_field_t *f,
-                                     const char **name_pp) {
-  // cursor_p marks the entry read last and curFieldSize its size, so their sum is the next entry.
-  // After a rewind the cursor is null and the walk starts at firstField_p; after the current entry
-  // is deleted the size is 0 and the cursor itself is next.
-  char *pos = c->cursor_p ? c->cursor_p + c->curFieldSize : c->firstField_p;
+                                     const char **name_pp, bool openSub) {
+  char *pos = nextEntryPos(c);
   if (pos >= c->end_p) return MQCLIENT_EOS;
   Entry e;
   // A decoding failure returns before the cursor moves, so a repeated call meets the same entry
@@ -104,7 +109,7 @@
   c->curFieldSize = e.nameSize + e.valueSize;
   *f = e.field;
   if (name_pp) *name_pp = e.name;
-  if (f->type == MQCLIENT_MAP || f->type == MQCLIENT_STREAM) {
+  if (openSub && (f->type == MQCLIENT_MAP || f->type == MQCLIENT_STREAM)) {
     // The cursor has already moved at this point: if the child cannot be opened, the next call
     // goes on with the entry after it.
     mqClient_container_t *k = openChild(c, pos + e.nameSize, e.valueSize, f->type);
@@ -147,7 +152,7 @@
   // Stream entries have no name, so a caller's variable is cleared instead of keeping an older
   // name.
   if (c->kind == _MQCLIENT_CONTAINER_STREAM && name_p) *name_p = nullptr;
-  return advance(c, field_p, c->kind == _MQCLIENT_CONTAINER_MAP ? name_p : nullptr);
+  return advance(c, field_p, c->kind == _MQCLIENT_CONTAINER_MAP ? name_p : nullptr, true);
 }
 
 mqClient_bool_t mqClient_container_hasNextField(mqClient_opaqueContainer o) {
@@ -158,9 +163,8 @@
     return 0;
   }
   // Compares positions only and decodes nothing, so 1 does not promise that the next entry is well
-  // formed. The position must be worked out as in advance.
-  char *pos = c->cursor_p ? c->cursor_p + c->curFieldSize : c->firstField_p;
-  return pos < c->end_p ? 1 : 0;
+  // formed.
+  return nextEntryPos(c) < c->end_p ? 1 : 0;
 }
 
 mqClient_returnCode_t mqClient_container_rewind(mqClient_opaqueContainer o) {
@@ -222,22 +226,9 @@
                          "Stream with non-NULL name pointer in %s", who);
       return MQCLIENT_FAIL;
     }
-    char *pos = c->cursor_p ? c->cursor_p + c->curFieldSize : c->firstField_p;
-    if (pos >= c->end_p) return MQCLIENT_EOS;
-    // Without openSub a nested map or stream is only described, not opened, so a typed read that
-    // then refuses it has no reference to give back.
-    if (!openSub) {
-      Entry e;
-      if (!readEntry(c, pos, e)) return MQCLIENT_FAIL;
-      // The entry counts as read before the caller tries its conversion. If the conversion fails,
-      // the next read takes the following entry; a map can be asked again by name.
-      c->cursor_p = pos;
-      c->nameSize = 0;
-      c->curFieldSize = e.valueSize;
-      *f = e.field;
-      return MQCLIENT_OK;
-    }
-    return advance(c, f, nullptr);
+    // The entry counts as read before the caller tries its conversion. If the conversion fails,
+    // the next read takes the following entry; a map can be asked again by name.
+    return advance(c, f, nullptr, openSub);
   }
   if (!name) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING,
